The leftover_start benchmark only measures leftovers that hold a whole flight not yet stored. A kill can also leave a file broken off in the middle, or a full copy of a flight that is already stored, and the start treats those differently, so their cost is unknown. Add `--kind whole | half | stored`, with `whole` as the default, and name the other two kinds in the report. End every report with how many leftovers still stand in the flights folder. When a leftover cannot be prepared, say so and exit with 1 instead of measuring.

The benchmark prepares its input in `writeLeftover`, which builds a flight of `points` track samples and writes the full text from `encodeFlightRecord` under the name of an interrupted write. Nothing in the function varies what the file contains, and nothing puts the same flight into the store first. Every leftover it makes is therefore a complete flight that the store does not have.

That is one of three ordinary outcomes. By its contract, the store's `storeLeftoverWrites` stores a whole flight that is missing, but removes a half-written file or a copy of what is already stored. These cases do different work: the first ends in a write, the second probably ends in a failed decode, and the third probably needs the stored file for comparison. The timing and the peak memory of the first case cannot stand in for the other two.

I want the state of the leftovers to be a choice beside `--leftovers`, because it describes the input and not the way of measuring. It then combines freely with `--stop` and `--salvage`, which choose what is timed. Separate switches such as one for half files and one for copies would need another exclusion rule like the present `stop && salvageAlone`, so a single option with a value is simpler. Mixing kinds within one run is possible too, but the figures would then blend three costs that I want to tell apart.

For `half`, I encode the record as before and cut the string to `text.size() / 2`. The text is one JSON object, so its first half always lacks the closing brace and cannot be read as a flight, even with a single track point. Cutting the encoded text keeps the point count as the one measure of scale. The printed size comes from `file_size`, so it reports the shorter file by itself.

For `stored`, I call `store.save(r)` before writing the leftover from the same record. The two files then hold the same events and track, which is what makes the leftover a copy. I prefer `save` to writing the flight's file by hand, because the store decides that file's name and creates what it needs. The save happens during preparation, before `malloc_trim` and the reset of the peak figure, so it does not count towards the start.

The report needs one more figure. It ends with `flights stored`, which is enough for whole leftovers, but half-written ones should never add a flight. A zero there would look the same whether the salvage removed the ten files or never touched them. I therefore count the leftovers that still exist under their own names and print that count last. It also helps with `--stop`, where the store leaves what it did not reach for the next start.

To count them I need each file's path again after the measurement. At present the path is composed inside `writeLeftover`, and the `file_size` call spells out the name of leftover 0 a second time. I move the composition into `leftoverFile`, with `flightId` giving the identifier for flight `n`, and use it for writing, for the size and for the count. For `n` equal to 3 the name is still `.00000000-0000-4000-8000-000000000003.json.tmp-lftvr3`, as the present expression gives. Checking these exact names is better than matching a pattern in the folder, since a file that was set aside under another name must not count as untouched.

Preparation failures matter more once the kinds are distinct. The present line streams into a temporary `std::ofstream` and looks at no result, so a full temporary folder would silently turn a whole leftover into a cut one, and the run would report the wrong case. `writeLeftover` now returns false when `save` gives an error or when the stream is not good after `close`. I close explicitly because buffered text may only fail to reach the file at that moment. `main` then names the leftover and the folder on standard error, removes the benchmark's folder and returns 1, which stays distinct from the 2 used for a wrong command line.

Take `leftover_start 74000 --kind half`. Today `--kind` matches no branch, `understood` becomes false, and the program prints its usage and returns 2. With the option, `readKind` sets `LeftoverKind::half`, ten files are cut to half their text, and the report starts with `10 half-written leftovers of 74000 points`. If the salvage removes them all, the line ends with `flights stored 0; leftovers left 0`.

Take `leftover_start 74000` as the other example. The kind stays `whole`, `wordFor` gives an empty string, and the report starts with `10 leftovers of 74000 points` exactly as it does now. The only visible difference is the ending, where `; leftovers left` and a count follow the number of flights. I accept that for every kind, because a line whose fields depend on the options is harder to compare between runs.

Invalid input goes through the check that exists. `readKind` returns false for any word but the three, and its result goes straight into `understood`, so the loop stops and the usage text appears, now with the new option in it. A trailing `--kind` without a value fails the `i + 1 < argc` test and falls to the final `else`, just as `--leftovers` does.

One reading of the figures needs care with `stored`. In the full start, `flights stored` is the review's `flightCount`, so it includes the flights saved during preparation. With `--salvage` it counts calls of `onFlightSaved`, which is probably zero for copies that are merely removed. I leave both figures as they are and say in the opening comment that the copies' flights are in the folder beforehand, rather than give the field a second meaning.

This is a benchmark, so I would check it with small runs instead of a unit test. Each kind with a few hundred points, with and without `--salvage`, should end with `leftovers left 0`. In the full start, `whole` and `stored` should show ten flights and `half` none. An unknown kind should return 2, and a run without `--kind` should keep its present wording up to the new last field.

@@ -7,9 +7,15 @@
 // review or its reading of the stored flights. The application fixes glibc's mmap
 // threshold; run with MALLOC_MMAP_THRESHOLD_=4194304 to measure as it allocates.
 //
+// --kind says what the leftovers hold, which decides what the start does with them:
+// `whole` (the default), a whole flight not stored yet, which is stored; `half`, the
+// first half of one's text, which is removed; `stored`, a copy of a flight that is in the
+// folder beforehand, which is removed too. The report ends with the leftovers still there.
+//
 //   build/bench/leftover_start 215000          (points a leftover; the recorder writes at most 74,000)
 //   build/bench/leftover_start 74000 --stop
 //   build/bench/leftover_start 70000 --leftovers 1 --salvage
+//   build/bench/leftover_start 74000 --kind half
 
 #include <malloc.h>
 
@@ -31,12 +37,53 @@
 
 namespace {
 
-// A leftover of `points` seconds, named as an interrupted write of flight `n` names it.
-void writeLeftover(const FlightStore& store, int n, int points) {
-    FlightRecord r;
+// What the leftovers hold: a whole flight not stored yet, the first half of one's text,
+// or a whole flight that is stored already.
+enum class LeftoverKind { whole, half, stored };
+
+// Reads the value of --kind; false when it names no kind.
+bool readKind(const char* text, LeftoverKind& kind) {
+    if (std::strcmp(text, "whole") == 0)
+        kind = LeftoverKind::whole;
+    else if (std::strcmp(text, "half") == 0)
+        kind = LeftoverKind::half;
+    else if (std::strcmp(text, "stored") == 0)
+        kind = LeftoverKind::stored;
+    else
+        return false;
+    return true;
+}
+
+// What the report puts before "leftovers"; nothing for whole ones.
+const char* wordFor(LeftoverKind kind) {
+    if (kind == LeftoverKind::half) return "half-written ";
+    return kind == LeftoverKind::stored ? "already stored " : "";
+}
+
+Uuid flightId(int n) {
     char id[37];
     std::snprintf(id, sizeof id, "00000000-0000-4000-8000-%012d", n);
-    r.id = *Uuid::parse(id);
+    return *Uuid::parse(id);
+}
+
+// The file an interrupted write of flight `n` leaves.
+std::filesystem::path leftoverFile(const FlightStore& store, int n) {
+    return store.directory / ("." + flightId(n).text() + ".json.tmp-lftvr" + char('0' + n));
+}
+
+// How many of the leftovers still stand under their own names.
+int countLeft(const FlightStore& store, int leftovers) {
+    int left = 0;
+    for (int n = 0; n < leftovers; ++n)
+        if (std::filesystem::exists(leftoverFile(store, n))) ++left;
+    return left;
+}
+
+// Writes the leftover of flight `n`, of `points` seconds, and before it the stored flight
+// it is a copy of when `kind` says so; false when either could not be written.
+bool writeLeftover(const FlightStore& store, int n, int points, LeftoverKind kind) {
+    FlightRecord r;
+    r.id = flightId(n);
     for (int i = 0; i < points; ++i) {
         TrackSample p;
         p.simTimeSec = i + 0.123456789;
@@ -51,7 +98,15 @@
         p.trackTrueDeg = 263.25;
         r.track.push_back(p);
     }
-    std::ofstream(store.directory / ("." + r.id.text() + ".json.tmp-lftvr" + char('0' + n))) << encodeFlightRecord(r);
+    if (kind == LeftoverKind::stored) {
+        if (store.save(r)) return false;  // an error
+    }
+    std::string text = encodeFlightRecord(r);
+    if (kind == LeftoverKind::half) text.resize(text.size() / 2);
+    std::ofstream out(leftoverFile(store, n));
+    out << text;
+    out.close();
+    return out.good();
 }
 
 // A figure of /proc/self/status, such as "VmHWM:", in kB.
@@ -69,6 +124,7 @@
     bool stop = false;
     bool salvageAlone = false;
     int leftovers = 10;
+    LeftoverKind kind = LeftoverKind::whole;
     bool understood = points > 0;
     for (int i = 2; i < argc && understood; ++i) {
         if (std::strcmp(argv[i], "--stop") == 0)
@@ -77,21 +133,29 @@
             salvageAlone = true;
         else if (std::strcmp(argv[i], "--leftovers") == 0 && i + 1 < argc)
             leftovers = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--kind") == 0 && i + 1 < argc)
+            understood = readKind(argv[++i], kind);
         else
             understood = false;
     }
     // Names end in one digit: at most ten.
     if (!understood || leftovers < 1 || leftovers > 10 || (stop && salvageAlone)) {
-        std::fprintf(stderr, "usage: leftover_start <points a leftover> [--stop | --salvage] [--leftovers 1-10]\n");
+        std::fprintf(stderr,
+                     "usage: leftover_start <points a leftover> [--stop | --salvage] [--leftovers 1-10]\n"
+                     "                      [--kind whole | half | stored]\n");
         return 2;
     }
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "jovra-leftover-start";
     std::filesystem::remove_all(folder);
     const FlightStore store = FlightStore::inSupportFolder(folder);
     std::filesystem::create_directories(store.directory);
-    for (int n = 0; n < leftovers; ++n) writeLeftover(store, n, points);
-    const auto size =
-        std::filesystem::file_size(store.directory / ".00000000-0000-4000-8000-000000000000.json.tmp-lftvr0");
+    for (int n = 0; n < leftovers; ++n) {
+        if (writeLeftover(store, n, points, kind)) continue;
+        std::fprintf(stderr, "leftover_start: leftover %d could not be written in %s\n", n, store.directory.c_str());
+        std::filesystem::remove_all(folder);
+        return 1;
+    }
+    const auto size = std::filesystem::file_size(leftoverFile(store, 0));
 
     // The peak from here on: the leftovers' making is not the start's.
     malloc_trim(0);
@@ -107,10 +171,11 @@
         recorder.onFlightSaved = [&stored](const FlightRecord&) { ++stored; };
         recorder.recoverInProgressFlight();
         const double done = since();
-        std::printf("%d leftovers of %d points (%.1f MB each): salvaged alone in %.2f s", leftovers, points, size / 1e6,
-                    done);
-        std::printf("; resident %ld MB before, %ld MB at the peak, %ld MB after; flights stored %lld\n",
+        std::printf("%d %sleftovers of %d points (%.1f MB each): salvaged alone in %.2f s", leftovers, wordFor(kind),
+                    points, size / 1e6, done);
+        std::printf("; resident %ld MB before, %ld MB at the peak, %ld MB after; flights stored %lld",
                     beforeKb / 1024, statusKb("VmHWM:") / 1024, statusKb("VmRSS:") / 1024, stored);
+        std::printf("; leftovers left %d\n", countLeft(store, leftovers));
         std::filesystem::remove_all(folder);
         return 0;
     }
@@ -126,11 +191,12 @@
     const double drained = since();
     const long peakKb = statusKb("VmHWM:");
     const long keptKb = statusKb("VmRSS:");
-    std::printf("%d leftovers of %d points (%.1f MB each): drained %.2f s after the start", leftovers, points,
-                size / 1e6, drained);
+    std::printf("%d %sleftovers of %d points (%.1f MB each): drained %.2f s after the start", leftovers,
+                wordFor(kind), points, size / 1e6, drained);
     if (stop) std::printf(" (Quit asked at %.2f s, so it waited %.2f s)", asked, drained - asked);
-    std::printf("; resident %ld MB before, %ld MB at the peak, %ld MB once drained; flights stored %lld\n",
+    std::printf("; resident %ld MB before, %ld MB at the peak, %ld MB once drained; flights stored %lld",
                 beforeKb / 1024, peakKb / 1024, keptKb / 1024, static_cast<long long>(review->current().flightCount));
+    std::printf("; leftovers left %d\n", countLeft(store, leftovers));
     review.reset();
     MainQueue::install(nullptr);
     std::filesystem::remove_all(folder);
